Kana written in decomposed Unicode form, a base letter followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), are encoded as two separate characters, so the mark does not end up on its letter. Such a pair should give the native code of the single joined kana whenever the table has one, so that names and messages come out right. Other text must encode as before.

The loop in encode_native_text decodes one scalar with native_text_scalar, advances `at` by its length and encodes that scalar by itself. It never considers the character that follows. Unicode allows two spellings of a voiced kana: the single character U+304C, or U+304B followed by the combining mark U+3099. The second spelling goes through the loop as two unrelated characters. The table probably has no code for the combining marks, in which case the mark comes out as a question mark after an unvoiced letter.

I want to join the pair right after the base letter is decoded and before its value is classified, because then the existing encoding branches need no change. Normalising in the callers would be the alternative, but name entry, the gate pages and the menus all pass text to this function, so each of them would need the same step. A full Unicode normaliser is more than this needs, since only two marks matter and the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, most voiced forms directly follow their base, and the ha row stands in groups of three. The exceptions are the letter u, whose voiced form is 0x4E higher, and the four katakana U+30EF to U+30F2, whose voiced forms are 8 higher. A small helper, native_text_composed, can express all of this and return 0 for any other pair.

Take the bytes E3 81 8B E3 82 99. Today the loop decodes 0x304B, advances three bytes, and then handles 0x3099 as a character of its own. With the change, the helper returns 0x304C, `at` moves past all six bytes, and only the code of U+304C is written. Likewise, U+306F followed by U+309A becomes U+3071, where today the two are encoded separately.

The lookahead has to be safe at the end of the text, because native_text_scalar reads the lead byte before it checks the length; hence the `at < text.size()` guard. If the following sequence is malformed or ASCII, the decoder returns a value of 0, which is not a mark, so nothing is consumed and the next iteration handles those bytes as it does now. I also join only when NATIVE_CODE_TABLE has a code for the result. Otherwise a letter that has a code could be lost to a joined form that has none. The index is safe, as the highest value the helper can return is 0x30FE. A mark after a letter that cannot carry it is still encoded separately.

One effect for callers is that a decomposed name can become shorter in native bytes, and name_fits compares that size with NAME_ENTRY_LIMIT_BYTES, so the name is now measured like its composed spelling. Tests should check that both spellings give equal output for hiragana and katakana, including the ha row with both marks and the letter u. They should also cover a base letter at the very end of the text, one followed by a truncated sequence, and a mark after a letter that has no voiced form.

@@ -17,6 +17,25 @@
     char32_t value = 0;
     std::size_t length = 0;
 };
+
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced);
+// 0 where the two do not combine.
+char32_t native_text_composed(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana stand 0x60 above the same hiragana.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return base + 0x4E;                  // u
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa, wi, we, wo; katakana only
+    // Elsewhere the voiced form follows its base; the small tsu at 0x3063 shifts the pairs after it by one.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
 
 // Needs at < text.size(), since the lead byte is read before the length check.
 NativeTextScalar native_text_scalar(std::string_view text, std::size_t at) {
@@ -61,13 +80,22 @@
             ++at;
             continue;
         }
-        const NativeTextScalar c = native_text_scalar(text, at);
+        NativeTextScalar c = native_text_scalar(text, at);
         if (c.length == 0) {
             out.push_back(NATIVE_TEXT_UNKNOWN);
             ++at;
             continue;
         }
         at += c.length;
+        // Decomposed text has the sound mark as a character of its own: U+304B U+3099 is U+304C.
+        if (at < text.size()) {
+            const NativeTextScalar mark = native_text_scalar(text, at);
+            const char32_t composed = native_text_composed(c.value, mark.value);
+            if (composed != 0 && NATIVE_CODE_TABLE[composed] != 0) {
+                c.value = composed;
+                at += mark.length;
+            }
+        }
         if (c.value > 0xEFFFF) {
             // Both bytes are written even if the high one is 0; U+F889F gives 88 9F.
             out.push_back(static_cast<char>((c.value >> 8) & 0xFF));
